Several checks in the duvGbls tests cannot fail for the fault they describe. The ordinals above 31 would still be refused by some queries if the range check were lost. A capability row that is too short is accepted, and an added archive extension goes unnoticed. The extraction list is already empty when DONE runs, and is not reused after CLEAR_LIST. The octal length limit, the overlapping move and the memory comparison have similar blind spots. These checks should catch the mistakes they are written for, with the engine itself unchanged, so that a passing run can be trusted.

I start with the ordinals test, because its comment states a precise hazard: shifting by the width of the type or more is undefined, so an ordinal above 31 needs an answer without a shift. The test tries 32, 40, 255 and 1000. What matters is which types those four would be mistaken for if the guard disappeared, and that is where the test falls short.

On a processor that uses only the low five bits of a 32-bit shift count, 32 becomes 0, 40 becomes 8, 255 becomes 31 and 1000 becomes 8 again. Those are atNA, atArj and atZoo. None of them is in the password set, which holds atBh, atJar and atZip, or in the comment set, which holds atZip and atZipExe. The compress set contains none of them either. So IsPasswordSupportedType, IsCommentEditable and IsArcCompressable would still answer false without any range check, and their expectations would pass.

Ordinal 60 shows the difference. It is 28 plus 32, and 28 is atZip. The present list does not contain 60, so nothing is learned about it. With the new list, a wrapped shift makes IsCommentEditable(60) answer true and the expectation fails, while the correct guard answers false and it passes.

There is a second way to lose the high bits. TArcType is stored in one byte, so a cast to it before the range check would reduce 284 to 28. The present values miss this as well: 255 stays 255, and 1000 becomes 232, which is still above 31. I therefore repeat the 32 types both 32 and 256 places higher, and keep 255 and 1000. The value 32 and the value 40 fall inside the first of those ranges, so neither is lost.

I could simply add 60 and 284 to the list. That would be enough for the sets as they are now, because atZip is in each set behind the six queries. Repeating the whole range costs only a short loop and does not depend on atZip keeping all its capabilities. I also ask InArcSet about a set with all bits on, where any ordinal reduced to the range 0 to 31 is a member. The header promises that an ordinal above 31 is in no set, so this expects nothing new.

Most of the query expectations in that loop print no ordinal on failure; only IsArcValid does. With 66 ordinals that would be hard to work with, so I put the ordinal in a SCOPED_TRACE and keep the six queries in a small local table with their names. Asking each query about atZip first shows that it can answer true at all. IsArcValid stays separate, because it accepts these ordinals where the others refuse them.

The capability table has a quieter fault. Its comment says that a row needs ten characters because m[0] to m[9] are read unchecked. Take the atCab example "xxx.x..x.." and drop the last character. Today m[9] is then the terminating NUL, which is not 'x', so the row silently means "no encode mark" and passes. Drop two characters, and m[9] lies past the end of the literal.

Under the new lines, the nine-character row stops at the length assertion, before any mark is read. I use ASSERT_EQ there and not EXPECT_EQ, since going on would perform the very read that the assertion is meant to prevent. An 'X' typed for an 'x' also counts as "not a member" today, so I check that a row consists only of the two marks. The comment on the field has to change with this, because it says that the length goes unchecked.

The extension test compares 20 entries by a literal count. If a twenty-first extension were appended to ExtArray, the loop would still stop after 20 and the test would pass. Comparing the length of the expected list with ExtArray.size() first closes that, and the loop can then take its bound from the list. An assertion is right here too, because a shorter array must not be indexed beyond its end.

For the extraction list, the present lines look at one field of item 1 and one field of item 3. The attribute is not compared, and neither are the locations of items 0 and 2. I compare the three fields of all four locations with the values that were added. The header offset 200 and the disk number 4 are part of that comparison, so the two existing checks survive inside it.

The more serious weakness is at the end of that test. CLEAR_LIST is followed only by a Count() of 0, and Count() reports the size of the locations alone, while the header copies sit in a second vector. If CLEAR_LIST forgot the headers, the count would still be 0, and the next item added would be paired with an old header. DONE is then called on a list that is already empty, so a DONE that did nothing would pass too.

Adding two items after CLEAR_LIST settles both points. The first has no header and the second has the two bytes 3 and 4. With stale headers, HeaderData(0) would give 1, 2, 3, 4 where it must be empty. DONE then has two items to remove, so its Count() of 0 finally means something. I take it that DONE does empty a filled list, since the existing expectation after it says as much. I leave HeaderData with an index out of range alone, because the header file does not say what it does.

The octal limit has the same kind of blind spot. The field holds '1', NUL, '2', '3', and a length of 1 must give 1. A routine that reads one character too many also gives 1, because the extra character is a skipped NUL. A length of 3 must give octal 12, which is 10, while reading one too many gives octal 123, which is 83. Lengths 2 and 0 have a digit as the next character as well, so they expose the same mistake.

MoveMem is tried only to the right, which catches a forward byte copy. A copy that always runs backwards passes that check, yet turns "abcdef" into "eeeeef" when "bcde" is moved one place to the left; the right answer is "bcdeef". CompareMem sees only texts without a NUL inside, so a comparison that stops at a NUL would pass. The pair "a\0b" and "a\0c" differs only behind the NUL, and must be unequal over 3 bytes and equal over 2. Together these cases pin down behaviour that the declarations already promise, so the engine code needs no change.

@@ -18,7 +18,8 @@
     TArcType type;
     // The name without its padding; blanks inside it stay, as the two in "BH  SFX".
     const char *name;
-    // Needs ten characters, because the test reads m[0] to m[9] without checking the length.
+    // Needs exactly ten characters, each an 'x' or a dot. The table test checks this before it
+    // reads m[0] to m[9], so a row that is too short stops the test and is not read past its end.
     const char *marks;
 };
 
@@ -71,6 +72,10 @@
         EXPECT_EQ(static_cast<unsigned>(row.type), i);
         EXPECT_EQ(ArcTypeTrimmedName(i), row.name);
         const char *m = row.marks;
+        // In a row one character short, m[9] would be the terminating NUL and pass for a dot.
+        ASSERT_EQ(std::strlen(m), 10u);
+        // Anything but an 'x' reads as "not a member", so a mistyped 'X' has to be refused here.
+        ASSERT_EQ(std::strspn(m, "x."), 10u) << "a mark is either 'x' or '.'";
         EXPECT_EQ(IsArcValid(i), m[0] == 'x');
         EXPECT_EQ(IsArcDecompressable(i), m[1] == 'x');
         EXPECT_EQ(IsArcCompressable(i), m[2] == 'x');
@@ -96,17 +101,42 @@
 TEST(ArcTypes, OrdinalsAbove31AreInNoSet) {
     // Membership is one bit per type. An ordinal beyond the last bit needs an answer without a
     // shift, because shifting by the width of the type or more is undefined in C++.
-    for (unsigned ord : {32u, 40u, 255u, 1000u}) {
+    //
+    // Without the range check, many processors would use only the low five bits of the shift
+    // count, and a cast to TArcType would keep only the low eight bits of the ordinal. So each
+    // type is tried again 32 and 256 places higher: 60 and 284 would both be taken for atZip,
+    // which is 28 and belongs to the set behind each query below.
+    std::vector<unsigned> ordinals = {255u, 1000u};
+    for (unsigned type = 0; type < 32u; ++type) {
+        ordinals.push_back(type + 32u);
+        ordinals.push_back(type + 256u);
+    }
+
+    struct Query {
+        const char *name;
+        bool (*ask)(unsigned ordinal);
+    };
+    const Query queries[] = {
+        {"IsArcDecompressable", IsArcDecompressable},
+        {"IsArcCompressable", IsArcCompressable},
+        {"IsArcSearchable", IsArcSearchable},
+        {"IsArcVerifyable", IsArcVerifyable},
+        {"IsCommentEditable", IsCommentEditable},
+        {"IsPasswordSupportedType", IsPasswordSupportedType},
+    };
+    // Shows that each query can answer true, so that the refusals below mean something.
+    for (const Query &q : queries) EXPECT_TRUE(q.ask(atZip)) << q.name;
+    EXPECT_TRUE(InArcSet(~TArcTypeSet{0}, 31u)) << "the last ordinal that has a bit";
+
+    for (unsigned ord : ordinals) {
+        SCOPED_TRACE(ord);
         // IsArcValid is no range check: it accepts these ordinals, although it refuses the first
         // four types of the table. The other queries answer false, so they are the ones that stop
         // an unknown ordinal.
-        EXPECT_TRUE(IsArcValid(ord)) << ord;
-        EXPECT_FALSE(IsArcDecompressable(ord));
-        EXPECT_FALSE(IsArcCompressable(ord));
-        EXPECT_FALSE(IsArcSearchable(ord));
-        EXPECT_FALSE(IsArcVerifyable(ord));
-        EXPECT_FALSE(IsCommentEditable(ord));
-        EXPECT_FALSE(IsPasswordSupportedType(ord));
+        EXPECT_TRUE(IsArcValid(ord));
+        for (const Query &q : queries) EXPECT_FALSE(q.ask(ord)) << q.name;
+        // Even a set with all 32 bits on has no member up here.
+        EXPECT_FALSE(InArcSet(~TArcTypeSet{0}, ord));
         EXPECT_EQ(ArcTypeTrimmedName(ord), "");
     }
 }
@@ -150,7 +180,11 @@
     const char *expected[] = {".UUE", ".XXE", ".ENC", ".TAR", ".Z",   ".GZ",  ".ZIP",
                               ".ZOO", ".LHA", ".LZH", ".ARC", ".ARJ", ".BH",  ".PAK",
                               ".CAB", ".RAR", ".EXE", ".JAR", ".ACE", ".TGZ"};
-    for (int i = 0; i < 20; ++i) {
+    // Stops the test when an extension has been added to or taken from ExtArray without a change
+    // here; the loop alone would not notice an entry behind the last expected one.
+    ASSERT_EQ(std::size(expected), ExtArray.size());
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        SCOPED_TRACE(expected[i]);
         EXPECT_STREQ(ExtArray[static_cast<std::size_t>(i)], expected[i]);
         EXPECT_EQ(IsArchiveExt(expected[i]), i);
     }
@@ -179,8 +213,15 @@
     // was given earlier.
     ASSERT_TRUE(list.ADDITEM({0x02, 4, 400}, header, 2));
     ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.FileLocationData(1).HeaderOffset, 200u);
-    EXPECT_EQ(list.FileLocationData(3).DiskNumber, 4u);
+    // All three values of each location have to come back, whether or not the item has a header.
+    const TUnBaseFileInfo expected[] = {
+        {0x20, 1, 100}, {0x10, 2, 200}, {0x01, 3, 300}, {0x02, 4, 400}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.FileLocationData(i).FileAttr, expected[i].FileAttr);
+        EXPECT_EQ(list.FileLocationData(i).DiskNumber, expected[i].DiskNumber);
+        EXPECT_EQ(list.FileLocationData(i).HeaderOffset, expected[i].HeaderOffset);
+    }
     EXPECT_EQ(list.HeaderData(0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // An item without a header still takes its index, so locations and headers stay aligned and
     // the header of item 3 does not move forward.
@@ -192,6 +233,18 @@
     EXPECT_THROW(list.FileLocationData(4), std::out_of_range);
     list.CLEAR_LIST();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list.FileLocationData(0), std::out_of_range);
+    // Count() reports the locations only. Header copies left behind by CLEAR_LIST would show up
+    // here, because the new items would be paired with the headers of the old ones: item 0 would
+    // have {1, 2, 3, 4} instead of none.
+    ASSERT_TRUE(list.ADDITEM({0x20, 5, 500}, nullptr, 0));
+    ASSERT_TRUE(list.ADDITEM({0x20, 6, 600}, header + 2, 2));   // header is {9, 2, 3, 4} by now
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.FileLocationData(0).HeaderOffset, 500u);
+    EXPECT_EQ(list.FileLocationData(1).HeaderOffset, 600u);
+    EXPECT_TRUE(list.HeaderData(0).empty());
+    EXPECT_EQ(list.HeaderData(1), (std::vector<std::uint8_t>{3, 4}));
+    // DONE gets a list with two items, since an empty one would have a count of 0 anyway.
     list.DONE();
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -242,6 +295,12 @@
     // Since a NUL does not end the field, the length given is what limits the reading: here just
     // the first character.
     EXPECT_EQ(OctStrToInt(field, 1), 1u);
+    // The character behind that first one is a NUL, which adds nothing, so reading one too many
+    // would still give 1. The next three lengths each end right before a digit of the field
+    // '1', NUL, '2', '3', where one character too many changes the value.
+    EXPECT_EQ(OctStrToInt(field, 0), 0u);     // not 1
+    EXPECT_EQ(OctStrToInt(field, 2), 1u);     // not 012
+    EXPECT_EQ(OctStrToInt(field, 3), 012u);   // not 0123
 }
 
 TEST(OctalText, RoundTripOfTarFields) {
@@ -315,10 +374,19 @@
     // overwrite its own source and give "aaaaaf".
     MoveMem(buf + 1, buf, 4);   // overlapping
     EXPECT_STREQ(buf, "aabcdf");
+    // Moves "bcde" one place to the left. This is the direction in which a copy that always
+    // starts at the last byte overwrites its own source; it would give "eeeeef".
+    char left[] = "abcdef";
+    MoveMem(left, left + 1, 4);
+    EXPECT_STREQ(left, "bcdeef");
     // True means equal, and only the given number of bytes counts: the texts first differ at the
     // third.
     EXPECT_TRUE(CompareMem("abc", "abd", 2));
     EXPECT_FALSE(CompareMem("abc", "abd", 3));
+    // A NUL is a byte like any other. A comparison of texts would stop at it and miss the
+    // difference in the third byte.
+    EXPECT_TRUE(CompareMem("a\0b", "a\0c", 2));
+    EXPECT_FALSE(CompareMem("a\0b", "a\0c", 3));
 }
 
 TEST(Helpers, CPasswordShiftsEveryByteModulo256) {
